The held-key check for buttons reads the action count right after the key-up is sent, so an action wrongly triggered by the release could go unnoticed. The check should cover the release too, and confirm that the next press of space acts once more.

The test holds space, handles events until `counter.repeats` reaches 3, sends the key-up, and then compares `target->senders.size()` with 3 at once. `desktop::waitUntil` is what handles events, and `desktop::xdotool` probably handles none of the application's own, so the release is most likely still queued when the size is read. The check therefore covers the first press and the repeats handled so far, but not the end of the hold.

The test needs a sign that the release has arrived. A fixed delay would be slow or unreliable, and waiting for the sender count to be 3 would succeed immediately, because it is already 3. `RepeatCounter` already sees each event on its way to the widget, so I let it count releases as well. Under X11, auto-repeat can also produce release events, which Qt marks with `isAutoRepeat()`. Only an unmarked release should count as the end of the hold. The filter still returns false, so the button receives the same events as before.

Suppose a button acted on the first press and again on the release. Under the present lines the size is probably still 3 when it is compared, and the test passes. With the new lines the wait ends when `counter.releases` is 1, the size is 4, and the comparison fails. For a button that acts once, the size is 3 in both cases.

The hold also leaves open whether the button responds again afterwards: one that ignored space after a hold would pass today. A second, short press of space settles that. I wait for its release, the second one counted, before comparing the senders, so that a surplus action on either half of the key stroke shows up. Comparing the whole list instead of its size also pins down who acted: the first button once, then the second button three times, for the click, the hold and the last press. The opening comment describes what `RepeatCounter` counts, so it has to mention releases too.

@@ -2,7 +2,8 @@
  * Checks keyboard operation of two buttons under real input: which one has the focus, whether its
  * focus ring shows, activation by space and by a pointer click, and that a held key acts once.
  * showsRing reads each button's face pixel from the screen. RepeatCounter watches the events that
- * reach a button's widget and counts the auto-repeated key presses.
+ * reach a button's widget and counts the auto-repeated key presses and the releases that are not
+ * part of the repeating.
  */
 #include "platform/appkit/NSButton.h"
 
@@ -27,14 +28,16 @@
 {
 public:
     int repeats = 0;
+    int releases = 0;
 
 private:
-    // Counts only auto-repeated key presses, and returns false so the widget still gets every
-    // event.
+    // Counts auto-repeated key presses, and releases that are not auto-repeated: those that let go
+    // of the key. Returns false so the widget still gets every event.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         const auto* key = dynamic_cast<QKeyEvent*>(event);
         repeats += key != nullptr && key->type() == QEvent::KeyPress && key->isAutoRepeat() ? 1 : 0;
+        releases += key != nullptr && key->type() == QEvent::KeyRelease && !key->isAutoRepeat() ? 1 : 0;
         return false;
     }
 };
@@ -99,7 +102,15 @@
     desktop::xdotool({"keydown", "space"});
     EXPECT_TRUE(desktop::waitUntil([&] { return counter.repeats >= 3; }));
     desktop::xdotool({"keyup", "space"});
+    // The release has to arrive first, since it must not act either.
+    EXPECT_TRUE(desktop::waitUntil([&] { return counter.releases >= 1; }));
     EXPECT_EQ(target->senders.size(), 3U) << "once for a key that is held";
+
+    // After the hold, the next press of space acts again, once.
+    desktop::xdotool({"key", "space"});
+    EXPECT_TRUE(desktop::waitUntil([&] { return counter.releases >= 2; }));
+    const std::vector<NSObject*> all{buttons[0].get(), buttons[1].get(), buttons[1].get(), buttons[1].get()};
+    EXPECT_EQ(target->senders, all) << "again for a new press";
 }
 
 } // namespace
